The display scale test opens the verdict dialog with one answer only, the one that gives its widest lines. That covers width, but the dialog's other lines never appear in the test: the right and wrong verdicts, and the invalid answer's other details. If one of them has a character that the dialog's font cannot show, the test still passes. Please have the test lay out the dialog for those verdicts too, at the same scale and with the same checks, and keep the widest case. It should also confirm that each sample answer is judged as intended, so that a sample cannot quietly show another verdict's lines.

EveryWindowShowsItsControlsWholeAndApart checks the main window and then walks a table of four dialogs: Help, About, the custom hand and the verdict. The verdict entry shows `widest`, which is the verdict of a single long answer to the hand 1, 2, 3, 4. The test therefore sees one headline and one detail of the verdict dialog, and nothing else that the dialog can say.

The choice of `widest` is sound for width: if the longest lines fit, shorter ones in the same controls should fit too. It says nothing about which characters are drawn, though. The program's texts are Chinese, and the right and wrong verdicts use characters that the invalid headline does not have. LayoutFaults probably also reports a character that the font has no glyph for, and that check only helps for texts that are actually put on screen.

Take the answer "1*2*3*4" as an example. Its value is 24, so it is the right answer, with the headline "祝贺你" and the detail "开始下一局...". Under the present lines no such answer is judged, so a font without one of those characters goes unnoticed here. With the samples in place, the dialog opens with both lines and LayoutFaults inspects it like any other dialog.

The answer "1*2*3*5" is a second example. It has four numbers, but 5 is not in the hand, so its check result should be of kind CardNotUsed and its detail "指定的数字没有使用!". Today that detail never reaches this test either. In the new table it is the "unused card" sample, expected to be Invalid with that kind, and its dialog must come back without faults.

I put the answers into a constexpr table, VerdictSamples, and judge them with JudgeAnswer instead of filling VerdictText by hand. The program's own formatting then produces the lines, and the test keeps no second copy of the texts. The present widest answer moves into the same table unchanged, so its check remains and the separate "verdict" entry in `dialogs` is no longer needed.

A table of answers has a weakness of its own: if the judging rules change, a sample can end up showing another verdict's lines while the layout still passes. Each sample therefore carries its expected Judgement and the kind of its check result, and both are compared before the dialog opens. I compare the kind and not the whole result, because the position inside a BadCharacter result belongs to the validation's own tests. The consequence is that the first-character sample and the widest one both expect BadCharacter. What separates them is the place of the bad character in the answer, which probably decides between the two formats of the detail.

The first-character sample needs care in C++. It starts with the two bytes \xA3\xA8, the same two-byte character that ends the widest answer, and a digit follows. A hex escape takes in every hex digit after it, so "\xA8" followed directly by 1 would be read as one oversized escape. I split the literal in two, and a comment says why. In the widest answer the same bytes stand at the end, so no split is needed there.

Opening a dialog, collecting its faults and ending it now happens in two loops, so I move it into a helper, DialogFaults. It still uses WhileModal and ends the dialog with 2. Today a false answer from WhileModal fails a separate EXPECT_TRUE with "did not open". WhileModal also answers false when it had to end a dialog that stayed open for ten seconds, so the helper adds the fault "it did not open or did not close" to its list. One EXPECT_EQ against an empty list then covers both cases, and its message still names the dialog and the DPI.

I considered a separate test for the verdicts. It would have to repeat the comparison of SystemDpi() with VELTRO_DPI, because without it the samples could all pass at 96 DPI while the session asked for more. Keeping the samples in the existing test puts them behind that assertion. They also run wherever this test is selected by name.

The checks should pass with the program as it stands. Every new detail is shorter than the widest one, and the right and wrong headlines are shorter than the invalid headline. The part that depends on the machine is whether the session's font has the remaining characters, which is exactly what the samples are there to find out. The cost is seven more modal dialogs in a run, each ended as soon as it has been inspected, so none has to wait for its bar to fill. The expectations are non-fatal, so one faulty verdict does not hide the next.

@@ -114,6 +114,41 @@
     return faults;
 }
 
+// The layout faults of the dialog that open() shows; it is ended once they are read.
+std::vector<std::string> DialogFaults(const std::function<void()>& open)
+{
+    std::vector<std::string> faults;
+    const bool ran = WhileModal(open, [&faults](HWND opened) {
+        faults = LayoutFaults(opened, false);
+        EndDialog(opened, 2);
+    });
+    if (!ran)
+        faults.push_back("it did not open or did not close");
+    return faults;
+}
+
+// An answer to the hand 1, 2, 3, 4 and how it is to be judged, so that its verdict shows the lines it stands for.
+struct VerdictSample {
+    const char* name;
+    const char* answer;
+    Judgement judgement;
+    int checkKind;
+};
+
+// One answer for each verdict: the font must have the characters of them all, not of the widest alone.
+constexpr VerdictSample VerdictSamples[] = {
+    {"right", "1*2*3*4", Judgement::Right, Accepted},
+    {"wrong", "1+2+3+4", Judgement::Wrong, Accepted},
+    {"number count", "1*2*3", Judgement::Invalid, WrongNumberCount},
+    {"unused card", "1*2*3*5", Judgement::Invalid, CardNotUsed},
+    {"unbalanced parentheses", "(1*2*3*4", Judgement::Invalid, UnbalancedParentheses},
+    {"last character", "1*2*3*4+", Judgement::Invalid, BadLastCharacter},
+    // in two literals, else the digit would belong to the escape before it
+    {"first character", "\xA3\xA8" "1*2*3*4", Judgement::Invalid, BadCharacter},
+    // the invalid headline, and a detail that quotes a two-byte character at a two-digit position
+    {"widest", "1+2+3+4+5+6+7+8+9+10+11+1\xA3\xA8", Judgement::Invalid, BadCharacter},
+};
+
 // The manifest, which Veltro.exe shares with this program, as Windows reads it: system aware ("true"), and no
 // dpiAwareness, which Windows 10 and later would take instead (Wine 8 makes every program per-monitor aware).
 TEST(DisplayScale, TheProgramDeclaresItselfAwareOfTheSystemDpi)
@@ -127,13 +162,12 @@
     EXPECT_EQ("(none)", setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"));
 }
 
-// The main window with its card squares; the verdict with the widest lines it has: the invalid headline, and a detail
-// that quotes a two-byte character at a two-digit position. At the scale the session asked for, else all would pass at 96.
+// The main window with its card squares; the dialogs; the verdict dialog once for each of the samples, the widest lines
+// among them. At the scale the session asked for, else all would pass at 96.
 TEST_F(MainWindowTest, EveryWindowShowsItsControlsWholeAndApart)
 {
     const char* asked = std::getenv("VELTRO_DPI");
     ASSERT_EQ(asked ? std::atoi(asked) : SystemDpi(), SystemDpi()) << "the system's DPI, where VELTRO_DPI asked for " << asked;
-    const VerdictText widest = JudgeAnswer("1+2+3+4+5+6+7+8+9+10+11+1\xA3\xA8", Hand{1, 2, 3, 4}).verdict;
     const struct {
         const char* name;
         std::function<void()> open;
@@ -141,17 +175,17 @@
         {"Help", [this] { ShowHelp(window); }},
         {"About", [this] { ShowAbout(window); }},
         {"custom hand", [this] { Command(IDC_CUSTOM_HAND); }},
-        {"verdict", [&] { ShowVerdict(window, widest); }},
     };
     EXPECT_EQ(std::vector<std::string>{}, LayoutFaults(window, true)) << "the main window at " << SystemDpi() << " DPI";
-    for (const auto& dialog : dialogs) {
-        std::vector<std::string> faults;
-        EXPECT_TRUE(WhileModal(dialog.open, [&faults](HWND opened) {
-            faults = LayoutFaults(opened, false);
-            EndDialog(opened, 2);
-        })) << "the " << dialog.name << " dialog did not open";
-        EXPECT_EQ(std::vector<std::string>{}, faults)
+    for (const auto& dialog : dialogs)
+        EXPECT_EQ(std::vector<std::string>{}, DialogFaults(dialog.open))
             << "the " << dialog.name << " dialog at " << SystemDpi() << " DPI";
+    for (const VerdictSample& sample : VerdictSamples) {
+        const JudgedAnswer judged = JudgeAnswer(sample.answer, Hand{1, 2, 3, 4});
+        EXPECT_EQ(sample.judgement, judged.judgement) << "the " << sample.name << " sample";
+        EXPECT_EQ(sample.checkKind, CheckKind(judged.checkResult)) << "the " << sample.name << " sample";
+        EXPECT_EQ(std::vector<std::string>{}, DialogFaults([&] { ShowVerdict(window, judged.verdict); }))
+            << "the verdict dialog of the " << sample.name << " sample at " << SystemDpi() << " DPI";
     }
 }
 
